The test suite exercises the parser on whole argument lists, but nothing checks optionKind, which says whether an option stands alone, takes a value or is unknown. If that answer drifts from what the parser really accepts, code relying on it splits a command line wrongly. Please cover a representative set of switches, valued options and unknown names, confirming that optionKind and the parser agree on them.

The opening comment describes a suite built around parseRenderOptions: it lists start-up settings, colours, numbers, refusal messages and the output format. It does not mention optionKind, which the parser's header declares beside parseRenderOptions. That function returns OptionKind::Switch, Valued or Unknown for an option name. Its likely use is in code that has to walk a command line before the parser sees it. A wrong answer there would probably make such code take an option's value for a separate argument, or swallow the next option as a value.

Checking optionKind against a table of expected kinds would catch a wrong classification, but it would not show that the parser behaves the same way. I want both facts to rest on one table. The parser already reveals the difference through the existing helpers: when an option comes last in an otherwise complete list, a switch is accepted, a valued option lacks its value and is refused, and an unknown name is refused. So each row holds an option and its kind, and the loop makes two checks. The first compares optionKind(option) with the kind. The second compares whether refusal returns "(accepted)" with whether the kind is Switch.

Take "--bold". At present no check asks for its kind. In the new test, optionKind must give Switch, and the list --text x -o x.png --bold must yield "(accepted)". For "--size", the kind must be Valued, and the list ending in --size must yield something other than "(accepted)". I do not compare the message text here. It is probably the usual "needs a value" wording, but exact messages belong to the refusal table, and repeating them would tie this test to something it is not about.

The order of the arguments matters. withOutput appends the text and the output after the arguments it receives, so passing a valued option through it would let the option take --text as its value and fail for another reason. I therefore call withOutput with an empty list and append the option afterwards, which leaves it last with nothing to consume. This also works for "--text" and "--format": a second --text with no value is still an incomplete option. "--transparent" is safe as a switch because x.png is a format that keeps transparency.

The rows include "--no-bold", since the negative form is a switch of its own, and the numbered names, where a range mistake is easiest to make: "--gradient4" is valued, while "--gradient0", "--gradient5" and "--gradient-horizontal5" are unknown. I leave out switches whose acceptance on their own I would first have to confirm, such as "--time" without a repeat count. Each failure prints the option name, so a bad row identifies itself. The opening comment also has to mention optionKind, because its summary would otherwise be incomplete. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRenderOptions on argument lists without starting the program: the start-up settings,
  * how a --type's colours mix with colours given, style switches and numbers, the exact message for
- * each bad input, and the output format taken from the name or from --format. Three helpers shape
+ * each bad input, and the output format taken from the name or from --format. optionKind is checked
+ * against the parser, so that both agree on which options take a value. Three helpers shape
  * the inputs. parsed appends a text and an output so a list of style options alone is accepted.
  * refusal passes the list unchanged and returns the ParseError message, or "(accepted)".
  * withOutput appends the required options so that each bad case fails only on the option under
@@ -167,6 +168,35 @@
         EXPECT_EQ(refusal(args), message) << args.join(u' ').toStdString();
 }
 
+TEST(RenderOptions, OptionKindAgreesWithWhatTheParserTakes)
+{
+    // The numbered options are known only for the slots they have: --gradient4 is the last one.
+    const std::pair<QString, OptionKind> cases[] = {
+        {"--bold", OptionKind::Switch},
+        {"--no-bold", OptionKind::Switch},
+        {"--vertical", OptionKind::Switch},
+        {"--shadow", OptionKind::Switch},
+        {"--transparent", OptionKind::Switch},
+        {"--text", OptionKind::Valued},
+        {"--size", OptionKind::Valued},
+        {"--angle", OptionKind::Valued},
+        {"--color2", OptionKind::Valued},
+        {"--gradient4", OptionKind::Valued},
+        {"--format", OptionKind::Valued},
+        {"--frobnicate", OptionKind::Unknown},
+        {"--gradient0", OptionKind::Unknown},
+        {"--gradient5", OptionKind::Unknown},
+        {"--gradient-horizontal5", OptionKind::Unknown},
+    };
+    for (const auto& [option, kind] : cases) {
+        EXPECT_EQ(optionKind(option), kind) << option.toStdString();
+        // The option comes last, after a complete list, so a valued one finds no value to take.
+        // Only a switch can be accepted there.
+        const bool accepted = refusal(withOutput({}) << option) == QStringLiteral("(accepted)");
+        EXPECT_EQ(accepted, kind == OptionKind::Switch) << option.toStdString();
+    }
+}
+
 TEST(RenderOptions, SoftLightOptionsSetTheEffectValuesAndAGlowColourTurnsTheGlowOn)
 {
     // Setting a glow colour alone turns GlowEnable on.
